Make recovery copies work for program files with long names. The copy's file name is built from the whole program name plus further text, so it can pass the 255 bytes a file system usually allows. Such a program then gets no copy, or its copy cannot be kept or set aside. Names of up to 180 bytes must keep their present recovery file names; longer ones may be shortened, but must stay distinct per program. When a copy is kept or set aside, it and its name file should also carry matching names, so that the work can be traced to its program.

The name of a recovery copy starts in `copyBase`, which joins `completeBaseName()`, a dash and twelve hex digits of the SHA-256 digest. The program's base name goes in at full length, so the result is always 13 characters longer than the base name, before any suffix. The suffix is `.zyr` for the copy and `.path` for its name file. The usual limit for one file name is 255 bytes, and a program file may itself sit close to that limit.

Take a program called with 240 ASCII letters and `.zyr`, which is a legal name of 244 bytes. Under the present lines the copy's name takes 240 + 13 + 4 = 257 bytes and the name file's takes 258. Neither can be created, so the write fails and the operator of that program has no protection against a crash. Nothing is wrong with the program file itself, only with the name derived from it.

The threshold is lower for the later moves, because they lengthen the name again. `KeepRecoveryCopyAside` adds `-kept-` and a fifteen-character time, which is 21 bytes. Setting aside adds `.set-aside-` and the same kind of time, which is 26 bytes, and it adds them after the suffix. A collision number can add up to three bytes more in either case.

A base name of 212 bytes shows the worst result. When its copy is set aside, the new name of the copy is 212 + 13 + 4 + 26 = 255 bytes and just fits. The name file needs 256 bytes, so its rename fails, and the present code ignores that result. The copy ends up set aside while the file that says which program it belongs to stays behind under the old name.

The pair can also come apart without any long name. `renameWithTag` is called once for the copy and once for the name file, and each call searches for its own free number. If the set-aside name for the copy is taken but the one for the name file is free, the copy receives `-1` and the name file receives no number. Someone who later looks into the folder can no longer match the two by name.

I fix the length where the name is born. `shortened` cuts the program's base name to at most 180 bytes of UTF-8 before the digest is attached. The longest chain is then 180 + 13 for the base, 21 + 3 for a kept mark with a number, 5 for `.path`, and 26 + 3 for a later set-aside mark with a number. That makes 251 bytes. The direct write also has room for the temporary name that `QSaveFile`, which the safe output class uses, probably puts beside the target.

Cutting only where a copy is moved would be the alternative, but it leaves the first write broken. It would also have to cut text that ends in the digest, which is the very part that keeps programs apart. With the cut inside `copyBase` the digest always survives whole, and it is computed from the full absolute path. Two programs whose names share their first 180 bytes therefore still get different copies.

The limit has to be counted in bytes and not in `QString` units, because a name in Chinese takes three bytes per character in UTF-8. A name of 80 such characters is 240 bytes and comes out as 60 characters, exactly 180 bytes. `shortened` drops characters from the end and takes both halves of a surrogate pair together, so it never leaves half a character. Measuring again after each step is quadratic, but the input is one file name, so the cost does not matter.

For the moves I want one search that only accepts a number when both names are free. `freePair` does that: it asks a small function for the pair of names made from a mark, tests both with `isTaken`, and tries the next number if either is in use. Both movers use it, although they put the mark in different places. A kept copy carries it before `.zyr`, probably because the startup scan looks for that suffix, while a copy set aside carries it at the very end.

I do not merge the two movers completely, because the order of their file operations differs for good reasons. Keeping a copy duplicates the name file first, then renames the copy, so the copy has a name file at every moment. Setting aside cannot do that, since the name file may be a FIFO or a device, and copying one could block. There the copy is renamed first and the name file follows by rename.

If the name file cannot follow during setting aside, the copy stays set aside and its new path is still returned. Putting the copy back would be stricter, but a broken symbolic link in place of the name file probably cannot be renamed by `QFile::rename`. Such a copy would then be reported again at each start. A failed rename of the copy itself still gives an empty path, and the name file is not touched in that case.

`isTaken` treats a dangling symbolic link as a name in use, as the set-aside search and the test for a missing name file already do. `KeepRecoveryCopyAside` checks only `QFileInfo::exists` today, so it would choose a name held by such a link. With the shared search it moves on to the next number, which is a small gain. The limit of one hundred attempts stays for both movers.

There is one compatibility point. For base names above 180 bytes `RecoveryCopyPath` now answers with a shorter path, so a copy written earlier under the long name is no longer at that path. The scan in `PendingRecoveryCopies` goes through the folder and reads each name file, so such a copy is still found and offered, and removing it as a `TRecoveryCopy` goes by its own path. The main window passes `RecoveryCopyPath(fileName_)` to `KeepRecoveryCopyAside`, so new copies get the short form throughout.

A test should write a copy for a program with a 240-letter name and expect empty error text, a file at `RecoveryCopyPath`, and the program's full path back from `PendingRecoveryCopies`. It should check that two such names differing only in the last letter give different paths, and that a 180-letter name keeps its whole text in the path. A multi-byte name belongs there too. For the moves, a long-named copy with unreadable content should end up set aside together with a name file carrying the same mark. The number case needs a file placed on one of the two target names, which depends on the current second, so such a test would have to occupy several seconds' names.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "model/app_home.h"
 #include "model/document.h"
@@ -16,18 +18,36 @@
 const QString kCopySuffix = QStringLiteral(".zyr");
 const QString kNameSuffix = QStringLiteral(".path");
 
-// One copy per program file: the file's name for the reader, and a digest of its full path so
-// that two files of the same name in different folders keep apart.
+// File systems commonly take 255 bytes in one file name. This much of the program's name leaves
+// room for the digest, the suffix, and the marks and numbers of a copy kept or set aside.
+constexpr qsizetype kMaxBaseBytes = 180;
+
+// The start of `name` that fits kMaxBaseBytes in UTF-8, never ending in half a character.
+QString shortened(const QString& name) {
+  QString head = name;
+  while (head.toUtf8().size() > kMaxBaseBytes) head.chop(head.back().isLowSurrogate() ? 2 : 1);
+  return head;
+}
+
+// One copy per program file: the file's name for the reader (its start, when it is long), and a
+// digest of its full path so that two files of the same name in different folders, or of the
+// same long start, keep apart.
 QString copyBase(const QString& programPath) {
   if (programPath.isEmpty()) return QStringLiteral("Untitled");
   const QString absolute = QFileInfo(programPath).absoluteFilePath();
   const QByteArray digest =
       QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
-  return QFileInfo(programPath).completeBaseName() + QLatin1Char('-') + QString::fromLatin1(digest);
+  return shortened(QFileInfo(programPath).completeBaseName()) + QLatin1Char('-') +
+         QString::fromLatin1(digest);
 }
 
 QString namePathOf(const QString& copyPath) {
   return copyPath.left(copyPath.size() - kCopySuffix.size()) + kNameSuffix;
+}
+
+// True when the name is in use, be it by a symbolic link that leads nowhere.
+bool isTaken(const QString& path) {
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 bool writeAtomically(const QString& path, const QByteArray& data, QString& error) {
@@ -75,22 +95,39 @@
 
 namespace {
 
-// Renames `path` to a free name made of it and `tag`; the new name, or empty text when it
+// The paths of a copy and of its name file.
+struct TCopyPair {
+  QString copy;
+  QString name;
+};
+
+// The pair `named` makes of `mark`, with a number added to the mark when either path is in use,
+// so that both files always carry the same one. Nothing when no number is free.
+std::optional<TCopyPair> freePair(const QString& mark,
+                                  const std::function<TCopyPair(const QString&)>& named) {
+  for (int n = 0; n < 100; ++n) {
+    const TCopyPair pair = named(n == 0 ? mark : mark + QStringLiteral("-%1").arg(n));
+    if (!isTaken(pair.copy) && !isTaken(pair.name)) return pair;
+  }
+  return std::nullopt;
+}
+
+QString timeMark(const QString& word) {
+  return word + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// Renames a copy and its name file out of the way; the copy's new path, or empty text when it
 // could not be renamed. Nothing is deleted.
-QString renameWithTag(const QString& path, const QString& tag) {
-  for (int n = 0; n < 100; ++n) {
-    QString target = path + tag;
-    if (n > 0) target += QStringLiteral("-%1").arg(n);
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
-    if (QFile::rename(path, target)) return target;
-    return {};
-  }
-  return {};
-}
-
-QString setAsideTag() {
-  return QStringLiteral(".set-aside-") +
-         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+QString setPairAside(const TCopyPair& files) {
+  const auto target =
+      freePair(timeMark(QStringLiteral(".set-aside-")), [&files](const QString& mark) {
+        return TCopyPair{files.copy + mark, files.name + mark};
+      });
+  if (!target || !QFile::rename(files.copy, target->copy)) return {};
+  // Renamed, not copied: the name file may be a FIFO or a device. The copy stays set aside
+  // even when its name file cannot follow.
+  QFile::rename(files.name, target->name);
+  return target->copy;
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
   for (const QFileInfo& info : found) {
     const QString namePath = namePathOf(info.absoluteFilePath());
     // A copy without its name file was not written by us (or only half): left alone.
-    if (!QFileInfo::exists(namePath) && !QFileInfo(namePath).isSymLink()) continue;
+    if (!isTaken(namePath)) continue;
     TRecoveryCopy copy;
     copy.copyPath = info.absoluteFilePath();
     copy.written = info.lastModified();
@@ -140,9 +177,7 @@
     TSetAsideCopy aside;
     aside.copyPath = copy.copyPath;
     aside.reason = why;
-    const QString tag = setAsideTag();
-    aside.setAsidePath = renameWithTag(copy.copyPath, tag);
-    if (!aside.setAsidePath.isEmpty()) renameWithTag(namePath, tag);
+    aside.setAsidePath = setPairAside({copy.copyPath, namePath});
     if (setAside) setAside->push_back(aside);
   }
   std::stable_sort(copies.begin(), copies.end(),
@@ -152,21 +187,16 @@
 
 QString KeepRecoveryCopyAside(const QString& copyPath) {
   const QString namePath = namePathOf(copyPath);
-  const QString stem = copyPath.left(copyPath.size() - kCopySuffix.size()) +
-                       QStringLiteral("-kept-") +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-  for (int n = 0; n < 100; ++n) {
-    const QString base = n == 0 ? stem : stem + QStringLiteral("-%1").arg(n);
-    const QString target = base + kCopySuffix;
-    if (QFileInfo::exists(target) || QFileInfo::exists(base + kNameSuffix)) continue;
-    // The name file first, so the copy is never without one under its new name.
-    if (!QFile::copy(namePath, base + kNameSuffix)) return {};
-    if (!QFile::rename(copyPath, target)) {
-      QFile::remove(base + kNameSuffix);
-      return {};
-    }
-    QFile::remove(namePath);
-    return target;
-  }
-  return {};
-}
+  const QString stem = copyPath.left(copyPath.size() - kCopySuffix.size());
+  const auto target = freePair(timeMark(QStringLiteral("-kept-")), [&stem](const QString& mark) {
+    return TCopyPair{stem + mark + kCopySuffix, stem + mark + kNameSuffix};
+  });
+  // The name file first, so the copy is never without one under its new name.
+  if (!target || !QFile::copy(namePath, target->name)) return {};
+  if (!QFile::rename(copyPath, target->copy)) {
+    QFile::remove(target->name);
+    return {};
+  }
+  QFile::remove(namePath);
+  return target->copy;
+}
